In a short window the key list squeezes its lines closer together, but the text keeps its full size, so neighbouring lines crowd into each other. The text should get smaller along with the lines, within readable limits, and look unchanged where there is room.

The layout computes `lineHeight` as the smaller of `roomyLine`, which is 27, and the height left after padding divided by the number of lines. The lines therefore adapt to the window, but nothing next to that computation touches the fonts, and `fontSize` is a fixed 16. A font usually needs about 1.25 times its point size in height, so 16-point text wants roughly 20 points. Below that, the text of one line probably reaches into the next, because the canvas draws text without clipping it to its rectangle.

I want to derive the font size from `lineHeight` in the layout itself, since that is where the available height is known and where it is computed again for a new size. Choosing the size when the labels are made would fix it for whatever window happened to be open then. Raising a minimum line height instead would push the panel beyond the window. The horizontal measures can stay, because smaller text needs no more width.

With 20 lines and a height of 400, `lineHeight` is 18; the text is 16 points today and becomes 14.4. At a height of 340 the lines are 15 points high and the text becomes 12. With lines of 20 points or more, including the roomy 27, the result is still 16. The size also needs a lower limit, both for legibility and because a height under 40 makes `lineHeight` negative, which must not become a font size. I choose 8 points, so lines lower than 10 points can still crowd; shrinking further would only make the text unreadable.

Each label's own font is copied and only its `pointSize` changes, so family and weight survive. Labels that already have the right size are skipped, which avoids needless `setFont` calls on repeated layouts. Because the size always comes from the current height and not from the previous font, the text grows back when the window does. A test should pin down 16 points in a tall view, a smaller size in a short one, the limit of 8 in a tiny one, the return to 16 after enlarging, and an unchanged `bold` throughout.

@@ -16,7 +16,16 @@
 constexpr CGFloat roomyLine = 27;
 constexpr CGFloat panelRadius = 14;
 constexpr CGFloat fontSize = 16;
+constexpr CGFloat smallestFontSize = 8;
+// The height that a line of text needs for each point of its font size.
+constexpr CGFloat heightPerFontPoint = 1.25;
 constexpr UIColor panelColor{0.07, 0.08, 0.11, 0.9};
+
+// The text shrinks with lines that are too low for fontSize, but stays readable. Example: lines of 27
+// give 16, lines of 15 give 12.
+CGFloat fontSizeForLine(CGFloat lineHeight) {
+    return std::clamp(lineHeight / heightPerFontPoint, smallestFontSize, fontSize);
+}
 
 std::shared_ptr<UILabel> makeLabel(const std::string& text, UIFont font) {
     auto label = std::make_shared<UILabel>();
@@ -73,6 +82,14 @@
     // Lines shrink to fit. Example: a height of 400 with 20 lines gives min(27, (400 - 40) / 20) =
     // 18.
     const CGFloat lineHeight = std::min(roomyLine, (bounds().size.height - 2 * padding) / lines);
+    // Only the size changes: family and weight stay as the label has them.
+    const CGFloat textSize = fontSizeForLine(lineHeight);
+    for (const auto& label : _labels) {
+        UIFont font = label->font();
+        if (font.pointSize == textSize) continue;
+        font.pointSize = textSize;
+        label->setFont(std::move(font));
+    }
     const CGFloat height = padding + lineHeight * lines + padding;
     // The panel is centred in this view.
     _panel->setFrame(
